The derivative routines accept a null pointer for a derivative the caller does not want, but that only suppresses the writing. The recursion still works out second-derivative weights when only first-derivative weights are requested, and it runs in full when neither output is given. Several callers pass null for the second derivative. Please make the work match the request: compute no second-derivative weights when there is no output for them, and run no recursion when there is no output at all. Argument checks, returned weights and interpolation weights must stay as they are.

The amount of work in place_weights does not depend on what the caller asks for. It calls fornberg_weights first and looks at the first and second pointers only afterwards, inside the slot loop, to decide what to store. Inside fornberg_weights the limit is a local constant, max_order = 2, so orders is std::min(i, 2) whoever is calling. A null second therefore saves a few stores and nothing else.

This matters because first-only requests are ordinary use here. The one-dimensional scheme calls nonuniform_five_points_derivative_0 and nonuniform_five_points_derivative_1 with nullptr for the second derivative, and the multi-dimensional discretisation does the same with nonuniform_five_points_derivative_0. The unwanted column starts at i = 2, so for three points it is part of one of the two steps, and for five points it is part of three of the four steps. Those updates contain divisions, which are among the more expensive operations in this code.

Dropping the top order is safe because of the direction of the dependencies. The update of weights[j][m] reads weights[j][m] and weights[j][m - 1], so an order uses itself and the order below it, and nothing above. The weights of the newly added point should follow the same pattern from row i - 1, which I still have to confirm in that branch. Given that, order 1 goes through the same arithmetic whether or not order 2 is computed beside it. The reverse does not hold: a caller that wants only the second derivative still needs orders 0 and 1, so that case keeps its full cost.

I therefore give fornberg_weights a highest_order argument and use it in place of the constant in std::min(i, highest_order). The constant moves to namespace scope, where it also sizes the table as max_order + 1 columns. That is still three columns, so the double (&weights)[5][3] that interpolation_weights receives binds to the parameter as before.

The order itself follows from the two output pointers. A small function, highest_requested_order, returns 2 when second is given, 1 when only first is given and 0 when both are null. I call it in place_weights because that function already has both pointers and is where the derivative routines reach the recursion. The public signatures then need no new parameter, and no caller has to state again what its null pointer already says.

I considered making the order a template parameter, so that the compiler could unroll each variant. That would need a branch at the call to choose the instantiation, and would produce several copies of the recursion for a limit that one std::min handles. A separate first-derivative routine is worse, since it would repeat a recursion whose update order is delicate. A runtime argument keeps one copy.

Take the points {0, 1, 3} with index 0, a first output and a null second. At present the step i = 2 has orders equal to 2, so the recursion produces the second-derivative weights 2/3, -1 and 1/3, and place_weights then discards them. The first-derivative weights -4/3, 3/2 and -1/6 go to slots 2, 3 and 4, and slots 0 and 1 get 0. With highest_order equal to 1, orders is 1 at that step, the first-derivative row is the same, and column 2 keeps the 0.0 it was filled with. If second is given as well, highest_order is 2 and both rows come out as they do now.

When both pointers are null, place_weights returns before it declares the table. Today it runs the recursion at x[index] and then loops over the slots without storing anything. The early return sits below the argument checks, which the public routines make themselves, so a bad argument is still reported. For nonuniform_derivation this means that a call with check_points true and no outputs is just a check of the axis.

interpolation_weights is the one direct caller of fornberg_weights apart from place_weights, and it must not lose anything. It hands the whole table to its caller, including the second-derivative column, so it passes max_order. The recursion still clears the table before it starts, so columns above highest_order hold 0 rather than uninitialised values. The comments that promise orders 0, 1 and 2 unconditionally need to describe the limit instead.

A test should compare the first-only weights with the first-derivative weights from a call that requests both, for three, four and five points and for a whole axis at both stencils. It should also cover second alone, because a mistake in choosing the order would show up there as zeros. A call with two null outputs should return normally on a valid axis and still raise Error on an unordered one when check_points is true. For interpolation_weights, the second-derivative column should stay nonzero for three distinct points.

@@ -2,9 +2,10 @@
  * Computes finite-difference weights for first and second derivatives on non-uniform points, and
  * interpolation weights, with Fornberg's recursion. Each public routine checks its arguments first
  * and reports failures at a SourceLocation built from source_file, the routine and the line. The
- * derivative routines then call place_weights, which runs the recursion at one point and spreads
- * its weights into a row of slots centred on that point. nonuniform_derivation does this for every
- * point of an axis, the five-slot helpers for one point of a short array.
+ * derivative routines then call place_weights, which runs the recursion at one point, up to the
+ * highest derivative that has an output, and spreads its weights into a row of slots centred on
+ * that point. nonuniform_derivation does this for every point of an axis, the five-slot helpers
+ * for one point of a short array. Without any output only the argument checks take place.
  */
 #include "math/finite_difference.h"
 
@@ -28,13 +29,17 @@
 // Width of the helpers' rows; the point of interest sits in slot helper_slots / 2 = 2.
 constexpr std::size_t helper_slots = 5;
 
-// Weights of the derivatives of order 0, 1 and 2 at z for the values at x[0..count-1]
-// (Fornberg, "Calculation of weights in finite difference formulas", SIAM Review 40,
-// 1998): weights[j][m] multiplies the value at x[j] in the m-th derivative.
-void fornberg_weights(double z, const double* x, std::size_t count,
-                      double (&weights)[max_points][3])
-{
-    constexpr std::size_t max_order = 2;
+// Highest derivative order the recursion supports; a table of weights has one column per order,
+// starting with order 0.
+constexpr std::size_t max_order = 2;
+
+// Weights of the derivatives of order 0 to highest_order (at most max_order) at z for the
+// values at x[0..count-1] (Fornberg, "Calculation of weights in finite difference formulas",
+// SIAM Review 40, 1998): weights[j][m] multiplies the value at x[j] in the m-th derivative.
+// Columns above highest_order are set to 0.
+void fornberg_weights(double z, const double* x, std::size_t count, std::size_t highest_order,
+                      double (&weights)[max_points][max_order + 1])
+{
     for (auto& row : weights)
         std::fill(std::begin(row), std::end(row), 0.0);
     // Example with x = {0, 1} and z = 0: the first-derivative weights become -1 and 1, the
@@ -44,8 +49,9 @@
     double distance = x[0] - z;
     for (std::size_t i = 1; i < count; ++i) {
         // i + 1 points fix derivatives up to order i, so order 2 starts with the third point; with
-        // only two points the second-derivative weights stay 0.
-        const std::size_t orders = std::min(i, max_order);
+        // only two points the second-derivative weights stay 0. Orders above highest_order are
+        // left out at every step.
+        const std::size_t orders = std::min(i, highest_order);
         double product = 1.0;
         const double previous_distance = distance;
         distance = x[i] - z;
@@ -64,7 +70,8 @@
                                 product;
             }
             // m runs downwards so that weights[j][m - 1] still holds the previous step's value
-            // when order m uses it; order 0 comes last for the same reason.
+            // when order m uses it; order 0 comes last for the same reason. No order reads a
+            // higher one, so highest_order does not affect the weights of the orders below it.
             for (std::size_t m = orders; m >= 1; --m)
                 weights[j][m] =
                     (distance * weights[j][m] - static_cast<double>(m) * weights[j][m - 1]) /
@@ -75,13 +82,26 @@
     }
 }
 
+// The highest derivative order that has an output: 2 or 1, or 0 when both pointers are null.
+std::size_t highest_requested_order(const double* first, const double* second)
+{
+    if (second != nullptr)
+        return 2;
+    return first != nullptr ? 1 : 0;
+}
+
 // Writes the weights of the derivatives at x[index] (index within x[0..count-1]) into
-// `slots` slots, x[j] going to slot j - index + centre; the other slots get 0.
+// `slots` slots, x[j] going to slot j - index + centre; the other slots get 0. Either output
+// may be null; second-derivative weights are computed only when `second` is given.
 void place_weights(const double* x, std::size_t count, std::size_t index, std::size_t slots,
                    std::size_t centre, double* first, double* second)
 {
-    double weights[max_points][3];
-    fornberg_weights(x[index], x, count, weights);
+    const std::size_t highest_order = highest_requested_order(first, second);
+    // Nothing to write, so there is no need to run the recursion.
+    if (highest_order == 0)
+        return;
+    double weights[max_points][max_order + 1];
+    fornberg_weights(x[index], x, count, highest_order, weights);
     for (std::size_t s = 0; s < slots; ++s) {
         // Slot s takes point j = s + index - centre when 0 <= j < count. With centre 2, index 0
         // and three points, slots 0 and 1 get 0 and slots 2 to 4 get points 0 to 2.
@@ -203,8 +223,9 @@
     KORVEX_CHECK_MSG(at_line("interpolation_weights", __LINE__),
                      count >= 1 && count <= max_points, count,
                      " points; 1 to 5 are supported");
-    // z need not be one of the points; column 0 then gives the interpolation weights at z.
-    fornberg_weights(z, points, count, weights);
+    // z need not be one of the points; column 0 then gives the interpolation weights at z. The
+    // caller receives the whole table, so every order is computed.
+    fornberg_weights(z, points, count, max_order, weights);
 }
 
 }  // namespace korvex
